The `--json` tests repeat themselves. Two tables of cases carry almost the same fields and are walked by loops that make the same three checks on status, document and standard error. The header of a quiet preview's diff is spelled out twice. What `--restore` means for the starting files and for the order of the options is worked out separately by the tests that need it. Please state each of these once, so that a new case is one row and a change in the output is mended in one place. Every present case and check must stay, with the same command lines and expected texts.

The test for `--batch -` declares an unnamed struct with a name, the batch text, the arguments, a status, a document and the expected standard error. Except for the batch text, these are fields that `Case` already has under the same names, and `Case` also holds the blocks of the configuration. The two structs exist side by side only because `Case` has no place for what the run reads from standard input.

The loops over those tables are close copies too. Each one sets a trace with `row.name`, calls `setUp`, starts the binary, and compares `result.status`, the document and `result.err` with the row. They differ in where the blocks come from and in how the process is started: one calls `run`, the other writes the batch file and goes through `runWrapped` with a small shell redirection. If somebody sharpens the checks in one loop, the other one silently keeps the weaker form.

My first step is therefore to give `Case` one more member, `input`, with an empty default, placed after `err`. Rows that do not set it stay valid exactly as they are written, because aggregate initialisation fills the missing tail from the default. The batch rows then become ordinary `Case` rows that name their blocks like any other row.

The fixture gets `expectRun`, which takes a row and does the whole job: trace, files, run, three comparisons. A small `runFrom` beside it keeps the redirection. `expectRun` chooses `runFrom` when `row.input` is not empty and plain `run` otherwise, so a row without input does not start going through a shell. Both table tests then end in a single loop line.

An empty `input` means that standard input is not redirected, so a row cannot ask for an empty batch on standard input. The four batch rows all have text, so nothing is lost today, and the comment on the member says what leaving it out means. I prefer that to a `std::optional`, which would add ceremony for a case no row has.

The second repetition is the meaning of `--restore`. `setUp` takes a `bool restore`, and its callers have to compute or spell it. The first table compares `row.args.front()` with `"--restore"`, the comparison with `--tsv` does the same behind a check for empty arguments, and the other calls pass a bare `false` that tells a reader nothing. I let `setUp` take the arguments of the run instead, defaulting to none, and ask one function, `restores`, about them. That function keeps the check for emptiness, since the comparison with `--tsv` guards against a run without arguments.

I considered keeping the boolean and only giving it a default of `false`. That would tidy the bare calls, but the two callers that do restore would still each have to work out the answer. Passing the arguments removes the question from the callers, and both already hold the arguments in a variable.

The same test also builds its command lines in a roundabout way. It starts two vectors holding `--json` and `--tsv`, then inserts the arguments before or after that element depending on `restore`. Turned around, this is one rule: the format goes behind `--restore`, and in front of anything else. `withFormat` says that directly by inserting the format into a copy of the arguments, at the end or at the beginning.

Two inputs show that the command lines do not move. For the arguments `{"--restore"}`, the present lines insert at `json.begin()` and give `{"--restore", "--json"}`; `withFormat("--json", args)` inserts at `args.end()` and gives the same vector. For `{"--dry-run", "-x", "Q1"}`, the present lines append to `{"--json"}`, and the new function puts `--json` at the front, so both give `{"--json", "--dry-run", "-x", "Q1"}`. With no arguments at all, both give `{"--json"}` alone.

The rule only holds for `--restore` as the whole command or with arguments that may precede the format. With `{"--restore", "x"}` the old and the new construction would both put the format last, so they agree there as well. The order of the steps in that test matters more: `before` has to be read after the second `setUp` and before the `--json` run, because it is compared with the file after a dry run. I keep that sequence and do not fold the two runs into a helper.

The third repetition is the document of a quiet preview. Two expectations build `{"format", 1}` and a `diff` string that begins with `--- `, the configuration path, `+++ `, the path again and ` (new)`, and only then reach the hunk that the case is about. A fixture method `preview` takes the hunk and supplies the rest. For the `UI_Port` case the argument starts at `@@ -31,5 +31,5 @@`, and the resulting string equals the present one character for character. The preview of no change has an empty diff without any header, so it must not use `preview` and keeps its literal document.

I leave some things alone on purpose. The quiet preview of `Q\xff` compares the status and the document but not standard error. Turning it into a `Case` row would add an expectation that I cannot derive from these lines, so it keeps its own body and only borrows `preview`. The test for failed captures has its own table of `strace` arguments and also compares the file with what it was before, so it does not fit `expectRun`; there only the call of `setUp` changes.

One consequence is that a failing comparison in a table is now reported at a line inside `expectRun` and not inside the test. The trace with `row.name` moves into the helper along with the comparisons, so the message still names the row, and the test's own name comes from the framework. I think that is enough to find a failure.

This is test code that checks itself, so there is no new test to write. What has to be pinned down is that nothing is lost: the four batch rows keep their statuses 0, 0, 0 and 2, their documents and their messages, and every row still gets all three comparisons. When moving a batch row I have to watch the last two strings, because `err` comes before `input` and both are plain strings. Swapping them would still compile, although the run would then get the wrong input and fail.

@@ -39,7 +39,17 @@
   int status;
   Json document;  // null: nothing on standard output
   std::string err = "";
+  std::string input = "";  // what the run reads from standard input; none: not redirected
 };
+
+bool restores(const std::vector<std::string>& args) { return !args.empty() && args.front() == "--restore"; }
+
+// args with the option that names the format: behind --restore, in front of
+// anything else.
+std::vector<std::string> withFormat(const std::string& format, std::vector<std::string> args) {
+  args.insert(restores(args) ? args.end() : args.begin(), format);
+  return args;
+}
 
 // The settings and entry records of --tsv, and what comes before them (a
 // preview's diff), as the document --json should print.
@@ -68,6 +78,12 @@
             {"entries", entries}};
   }
 
+  // What a quiet preview of a change prints: the diff alone, its header and
+  // then hunk.
+  Json preview(const std::string& hunk) const {
+    return {{"format", 1}, {"diff", "--- " + conf() + "\n+++ " + conf() + " (new)\n" + hunk}};
+  }
+
   // The output is one document by python3's own parser too.
   void expectWellFormed(const std::string& out) const {
     writeFile(file("out.json"), out);
@@ -84,14 +100,32 @@
     EXPECT_EQ(Json::parse(result.out, nullptr, false), document) << result.out;
   }
 
-  void setUp(const std::string& blocks, bool restore) const {
+  // The files a run of args starts from: the configuration with blocks, or
+  // for --restore a backup with them and a configuration without.
+  void setUp(const std::string& blocks, const std::vector<std::string>& args = {}) const {
     std::filesystem::remove(conf());
     std::filesystem::remove(conf() + ".bak");
     if (blocks.empty()) return;
     writeConf(configWith(cupsRoot(), blocks));
-    if (!restore) return;
+    if (!restores(args)) return;
     writeFile(conf() + ".bak", readConf());
     writeConf(configWith(cupsRoot()));
+  }
+
+  // A run with input on its standard input.
+  RunResult runFrom(const std::string& input, const std::vector<std::string>& args) const {
+    writeFile(file("batch"), input);
+    return runWrapped({"sh", "-c", "exec \"$@\" <" + file("batch"), "sh"}, args);
+  }
+
+  // One row of a table: its files, its run, and all that the run prints.
+  void expectRun(const Case& row) const {
+    SCOPED_TRACE(row.name);
+    setUp(row.blocks, row.args);
+    const RunResult result = row.input.empty() ? run(row.args) : runFrom(row.input, row.args);
+    EXPECT_EQ(result.status, row.status);
+    expectDocument(result, row.document);
+    EXPECT_EQ(result.err, row.err);
   }
 };
 
@@ -126,14 +160,7 @@
       {"no file to check", "", {"--check", "--json"}, 3, nullptr,
        "zorvadmin: cannot open " + c + ": No such file or directory\n"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    setUp(row.blocks, row.args.front() == "--restore");
-    const RunResult result = run(row.args);
-    EXPECT_EQ(result.status, row.status);
-    expectDocument(result, row.document);
-    EXPECT_EQ(result.err, row.err);
-  }
+  for (const Case& row : cases) expectRun(row);
 }
 
 // Beside --tsv: the same fields, the same text (U+2028 and \x1c included),
@@ -158,15 +185,11 @@
   writeFile(file("batch"), "add Q1 /dev/null\nadd Q2 /dev/zorv-q2\nset UI_Port 631\n");
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const bool restore = !args.empty() && args.front() == "--restore";
-    std::vector<std::string> json = {"--json"}, tsv = {"--tsv"};
-    json.insert(restore ? json.begin() : json.end(), args.begin(), args.end());
-    tsv.insert(restore ? tsv.begin() : tsv.end(), args.begin(), args.end());
-    setUp(two, restore);
-    const RunResult records = run(tsv);
-    setUp(two, restore);
+    setUp(two, args);
+    const RunResult records = run(withFormat("--tsv", args));
+    setUp(two, args);
     const std::string before = readConf();
-    const RunResult document = run(json);
+    const RunResult document = run(withFormat("--json", args));
     EXPECT_EQ(document.status, 0);
     EXPECT_EQ(records.status, 0);
     expectDocument(document, fromTsv(records.out));
@@ -180,51 +203,33 @@
 // A quiet preview: the diff alone, as one document, its lines and tabs as
 // they are, a control character and a byte that is no UTF-8 as \xNN.
 TEST_F(JsonTest, AQuietPreviewIsTheDiffAlone) {
-  setUp(block("Q1", "/dev/zorv-q1") + block("Q\xff", "/dev/zorv-\x7f\t\\"), false);
-  const std::string c = conf();
+  setUp(block("Q1", "/dev/zorv-q1") + block("Q\xff", "/dev/zorv-\x7f\t\\"));
   const RunResult result = run({"--json", "--dry-run", "--quiet", "-x", "Q\xff"});
   EXPECT_EQ(result.status, 0);
-  expectDocument(result, {{"format", 1},
-                          {"diff", "--- " + c + "\n+++ " + c + " (new)\n@@ -28,10 +28,6 @@\n DevicePath /dev/zorv-q1\n"
-                                   " </Printer>\n \n-<Printer Q\\xff>\n-DevicePath /dev/zorv-\\x7f\t\\\n"
-                                   "-</Printer>\n-\n <Ports>\n # Status Monitor API socket port\n"
-                                   " #  Default PORT  59787\n"}});
+  expectDocument(result, preview("@@ -28,10 +28,6 @@\n DevicePath /dev/zorv-q1\n </Printer>\n \n"
+                                 "-<Printer Q\\xff>\n-DevicePath /dev/zorv-\\x7f\t\\\n-</Printer>\n-\n"
+                                 " <Ports>\n # Status Monitor API socket port\n #  Default PORT  59787\n"));
 }
 
 // --batch - and --json: the document of the whole change, a quiet preview
 // of no change an empty diff; a refused batch prints no document.
 TEST_F(JsonTest, ABatchFromStandardInputPrintsOneDocument) {
-  const std::string c = conf();
-  const struct {
-    const char* name;
-    std::string batch;
-    std::vector<std::string> args;
-    int status;
-    Json document;
-    std::string err;
-  } cases[] = {
-      {"a change", "add Q2 /dev/zorv-q2\nremove Q1\n", {"--json", "--batch", "-"}, 0, listing({kQ2}),
-       ""},
-      {"a quiet preview of nothing", "remove Q9\n", {"--json", "--dry-run", "--quiet", "--batch", "-"}, 0,
+  const std::string one = block("Q1", "/dev/zorv-q1");
+  const std::vector<Case> cases = {
+      {"a change", one, {"--json", "--batch", "-"}, 0, listing({kQ2}),
+       "", "add Q2 /dev/zorv-q2\nremove Q1\n"},
+      {"a quiet preview of nothing", one, {"--json", "--dry-run", "--quiet", "--batch", "-"}, 0,
        {{"format", 1}, {"diff", ""}},
-       "zorvadmin: (standard input):1: Q9 has no entry in " + c + "; nothing to remove\n"},
-      {"a quiet preview", "set UI_Port 631\n", {"--json", "--dry-run", "--quiet", "--batch", "-"}, 0,
-       {{"format", 1}, {"diff", "--- " + c + "\n+++ " + c + " (new)\n@@ -31,5 +31,5 @@\n <Ports>\n"
-                                " # Status Monitor API socket port\n #  Default PORT  59787\n"
-                                "-UI_Port  59787\n+UI_Port 631\n </Ports>\n"}},
-       ""},
-      {"a refused line", "remove Q1\nadd Nowhere /dev/null\n", {"--json", "--batch", "-"}, 2, nullptr,
-       "zorvadmin: (standard input):2: the CUPS scheduler knows no queue Nowhere; nothing changed\n"},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    setUp(block("Q1", "/dev/zorv-q1"), false);
-    writeFile(file("batch"), row.batch);
-    const RunResult result = runWrapped({"sh", "-c", "exec \"$@\" <" + file("batch"), "sh"}, row.args);
-    EXPECT_EQ(result.status, row.status);
-    expectDocument(result, row.document);
-    EXPECT_EQ(result.err, row.err);
-  }
+       "zorvadmin: (standard input):1: Q9 has no entry in " + conf() + "; nothing to remove\n", "remove Q9\n"},
+      {"a quiet preview", one, {"--json", "--dry-run", "--quiet", "--batch", "-"}, 0,
+       preview("@@ -31,5 +31,5 @@\n <Ports>\n # Status Monitor API socket port\n #  Default PORT  59787\n"
+               "-UI_Port  59787\n+UI_Port 631\n </Ports>\n"),
+       "", "set UI_Port 631\n"},
+      {"a refused line", one, {"--json", "--batch", "-"}, 2, nullptr,
+       "zorvadmin: (standard input):2: the CUPS scheduler knows no queue Nowhere; nothing changed\n",
+       "remove Q1\nadd Nowhere /dev/null\n"},
+  };
+  for (const Case& row : cases) expectRun(row);
 }
 
 // A preview that cannot be captured is a failed run: a message, no
@@ -242,7 +247,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.err);
-    setUp(block("Q1", "/dev/zorv-q1"), false);
+    setUp(block("Q1", "/dev/zorv-q1"));
     const std::string before = readConf();
     // diff itself, a child, is not traced.
     std::vector<std::string> strace = {"strace", "-qq", "-o", "/dev/null"};
